Loading a daily bonus panel switches its objects off and straight on again, even when the day's state has not changed, and writes the "Day N" label twice for days that are not today's. Loading should touch only what really changes, so refreshing the pop-up stays cheap. The result on screen stays the same, but components on a panel that stays shown no longer get an OnDisable/OnEnable pair.

Load begins by deactivating panelClaimed, panelToday and panelNextDay, and by activating the label's object. It then picks a branch and activates one of the panels again. When the panel was already in the right state, the net effect is nothing, but the engine still has to deactivate and reactivate it. Components get OnDisable and OnEnable on such a toggle, and their coroutines stop, so the cost grows with what the layout puts inside the panel. The pop-up probably loads all its day panels together, which multiplies this work.

Take currentDay 3 and ownDay 3 on a panel that already shows today. The present code turns panelToday off and on, and turns the label on and then off, which makes four activation changes that end where they began. With the new code, panelToday is never switched off, the helper finds the other panels already inactive, and the label gets a single SetActive(false). With currentDay 3 and ownDay 4, the present code assigns "Day 5" to the label through dayName and then assigns the same string again in the branch. The new code formats it once, directly into day->text.

I work out the panel to show first, deactivate the other two, and activate the chosen one last. Three direct calls with a boolean each would be shorter, but they could activate one panel before the previous one is off. Keeping deactivation ahead of activation preserves the present order for a real state change. It also still ends correctly if a layout assigns the same object to two of the panel references, because the chosen reference is activated last. The comparison between panels uses the addresses of the members, so absent references cause no confusion.

The SetActive helper also compares activeSelf with the requested value before it calls the engine. GameObject::SetActive may already return early in that case, which I still have to check, but the comparison is cheap and makes the intent clear at this level. It is safe because activeSelf is the object's own flag: a panel under an inactive parent is still switched when its own flag differs. SetWaiting uses the same helper and reaches the same final states. The one visible difference is that a component which restarts an animation in OnEnable no longer restarts it when Load keeps its panel shown. I consider that restart a side effect of the toggling, not something Load promises.

A test should load a panel as claimed, today and next day, and check that exactly the matching panel is active, that the label reads ownDay + 1, and that the label is hidden only for today. It should also load the same day twice with a component on panelToday that counts OnEnable and OnDisable, and expect no further calls from the second load. The sibling rule needs a case as well: today's panel moves last for ownDay up to 5, and ownDay 6 stays in place. The existing reward test waits for claimedShown, which reads panelClaimed's activeSelf, so it should be unaffected.

@@ -16,7 +16,9 @@
 // PlayClaimed starts the coroutine that fades that look out and ends on the claimed panel. The
 // helpers here accept missing objects, so a layout may leave out parts.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (engine::GameObject* o = object.get()) o->SetActive(active);
+    engine::GameObject* o = object.get();
+    // An object already in the wanted state is left alone.
+    if (o != nullptr && o->activeSelf() != active) o->SetActive(active);
 }
 
 engine::GameObject* ChildNamed(engine::GameObject& parent, std::string_view name) {
@@ -32,28 +34,24 @@
 // Days count from 0: with currentDay 3, panel 2 is claimed, 3 is today's and 4 is still to come,
 // and panel 3 is labelled "Day 4".
 void DailyBonusNormal::Load(int currentDay, int ownDay, int hats) {
-    SetActive(panelClaimed, false);
-    SetActive(panelToday, false);
-    SetActive(panelNextDay, false);
-    engine::ui::Text* day = textDay.get();
-    if (day != nullptr) day->gameObject().SetActive(true);
+    const bool today = currentDay == ownDay;
+    const engine::Ref<engine::GameObject>& shown =
+        today ? panelToday : (currentDay < ownDay ? panelNextDay : panelClaimed);
+    // Only the other panels are switched off: toggling the one that stays would disable and
+    // enable everything in it for nothing.
+    for (const auto* panel : {&panelClaimed, &panelToday, &panelNextDay}) {
+        if (panel != &shown) SetActive(*panel, false);
+    }
     if (engine::ui::Text* number = textNumHat.get()) number->text = fmt::format("x{}", hats);
-    const std::string dayName = fmt::format("Day {}", ownDay + 1);
-    if (day != nullptr) day->text = dayName;  // today's shows once it is claimed
-    if (currentDay < ownDay) {
-        SetActive(panelNextDay, true);
-        if (day != nullptr) day->text = dayName;
-    } else if (currentDay == ownDay) {
+    if (engine::ui::Text* day = textDay.get()) {
         // Today's label is only hidden; its text is already set, so ClaimedSequence just has to
         // switch it on again.
-        if (day != nullptr) day->gameObject().SetActive(false);
-        SetActive(panelToday, true);
-        // Drawn above its neighbours (its glow may overlap them); the last day already is.
-        if (ownDay <= 5) transform().SetAsLastSibling();
-    } else {
-        SetActive(panelClaimed, true);
-        if (day != nullptr) day->text = dayName;
+        day->text = fmt::format("Day {}", ownDay + 1);
+        day->gameObject().SetActive(!today);
     }
+    SetActive(shown, true);
+    // Drawn above its neighbours (its glow may overlap them); the last day already is.
+    if (today && ownDay <= 5) transform().SetAsLastSibling();
 }
 
 void DailyBonusNormal::SetWaiting() {
